Four tests in this catalogue test file each declare their own local `Caso` struct before their table of cases. Every one of them has the same shape: one input and the one value expected for it. The repeated declarations push the data down the page, and two of them have comments about the rows wedged between their fields. Describe that shape in one place, so that each of these tests reads as its table followed by its check. Every row, expected value, tolerance and failure message must stay as it is, because this is a cleanup of the tests only.

The tests for `Carriera::bravura`, `valoreDoppione`, `Negozio::grado` and `Premio::descrizione` are all built the same way. Each one has a local `struct Caso` of two fields, declares the array `casi` in the same statement, and then runs a one-line loop over it. The first field is always what goes into the call and the second is always what must come out. Only the types and the field names change from one test to the next.

The repetition is small in each test, but it hides the useful part. In the `bravura` test, the comment explaining that skill falls from 0.1894 at level 4 to 0.1722 at level 5 sits between the fields `livello` and `bravura`. In the `grado` test, the comment about the pairs 21/22 and 39/40 sits between `livello` and `titolo`. Both comments are about rows, not fields, and they ended up there because the struct and the table are a single declaration.

The cause is that the types are written into each struct, so no test can borrow the struct of another. The pairs are `int64_t` with `double`, `const char*` with `int64_t`, `int64_t` with `const char*`, and `Premio` with `const char*`. A class template with two type parameters covers all four, so I make `Caso` a template with the fields `dato` and `atteso`, placed above the tests. Each table then names its types, as in `Caso<int64_t, double> casi[]`, and the comments can move directly above the rows they explain.

I considered `std::pair`, which needs no new type at all. The loops would then compare against `c.second` and stream `c.first`, and those names say nothing about which side is the expectation. `dato` and `atteso` are less specific than `livello` and `titolo`, but the call in each loop already says what the input is: `Negozio::grado(c.dato)` can only be taking a level. I accept that small loss in exchange for having one definition.

I also considered moving the loop into a shared function that takes the table and a callable. The loops are less alike than the structs, though. `bravura` uses `EXPECT_NEAR` with 5e-5, the other three use `EXPECT_EQ`, and the `Premio` loop calls a member function and streams no extra message. A shared function would need options for those differences, and a failure would be reported at a line inside that function instead of in the test. The loops are one line each, so they stay where they are.

Parameterised tests from GoogleTest would be another way to feed rows to a check. They would split each table into separately named tests and add fixture and instantiation code, which is more scaffolding than I am removing. The test names would also change, and a cleanup like this has no reason to touch them.

The name `Caso` needs a moment's care at file level. `Negozio.h` already has an enum called `Caso` inside `Provenienza`, and another inside `Volto::Provenienza`, but both are nested in their structs, so they do not clash with a template outside them. Other test files probably declare helpers under short names too, so I put the template in an unnamed namespace. That keeps it private to this translation unit, even if another file has a `Caso` with a different layout.

Initialisation works as before, because the template is still a plain aggregate with two members in the same order. A row such as `{0, 0.04}` converts the literal 0 to `int64_t`, exactly as the local struct does. The `Premio` rows, such as `{Premio::monete(0), "0 monete"}`, initialise a `Premio` and a `const char*` in turn. The table of `Premio` rows therefore needs no change beyond its opening line, and its loop only switches to the new field names.

Two rows show that the checks are the same. For level 4, the present loop compares `Carriera::bravura(4)` with `c.bravura`, which is 0.1894, within 5e-5, and streams `c.livello`, which is 4. The new loop makes the same call, compares it with `c.atteso`, still 0.1894, within the same tolerance, and streams `c.dato`, still 4. For the cue `drago`, the present loop expects `valoreDoppione()` to be 800 and prints the id on failure. The new loop expects 800 from the same lookup and prints the same id.

No new test is needed, since these tables are themselves the tests and no catalogue behaviour changes. What I have to verify is that nothing gets lost in the move: eight rows for `bravura`, six for `valoreDoppione` and nine for `grado`, with the same values in the same order. The exact `EXPECT_EQ` checks on `bravura(0)` and `bravura(49)` also stay after the loop, because the tolerance in the table would let a slightly wrong end point through.

@@ -7,6 +7,19 @@
 #include "Carriera.h"
 #include "Negozio.h"
 #include "Premio.h"
+
+namespace {
+
+// One row of a table of cases: what goes into the call and what must come out of it. The types
+// differ from test to test, so each table names its own. The loops stay in the tests, where a
+// failure then points at the check that broke.
+template <class Dato, class Atteso>
+struct Caso {
+    Dato dato;
+    Atteso atteso;
+};
+
+}  // namespace
 
 // Pins chosen rows of the static catalogues and the rules for looking things up in them. Career
 // levels map to halls and opponents, while cues, faces and titles are found by id or level, with a
@@ -36,15 +49,13 @@
 }
 
 TEST(Carriera, BravuraSaleConIlLivello) {
-    struct Caso {
-        int64_t livello;
-        // Skill is not monotonic. It falls from 0.1894 at level 4 to 0.1722 at level 5, and again
-        // from 44 to 45, where a new group of five levels starts.
-        double bravura;
-    } casi[]{{0, 0.04}, {4, 0.1894}, {5, 0.1722}, {24, 0.5815}, {44, 0.9196}, {45, 0.8958}, {48, 0.9440}, {49, 1.0}};
+    // Skill is not monotonic. It falls from 0.1894 at level 4 to 0.1722 at level 5, and again from
+    // 44 to 45, where a new group of five levels starts.
+    Caso<int64_t, double> casi[]{{0, 0.04},    {4, 0.1894},  {5, 0.1722},  {24, 0.5815},
+                                 {44, 0.9196}, {45, 0.8958}, {48, 0.9440}, {49, 1.0}};
     // The expected values are rounded to four decimals, so the tolerance is half a unit of the
     // last one.
-    for (auto c : casi) EXPECT_NEAR(Carriera::bravura(c.livello), c.bravura, 5e-5) << c.livello;
+    for (auto c : casi) EXPECT_NEAR(Carriera::bravura(c.dato), c.atteso, 5e-5) << c.dato;
     EXPECT_EQ(Carriera::bravura(0), 0.04);
     EXPECT_EQ(Carriera::bravura(49), 1.0);
 }
@@ -72,11 +83,9 @@
 }
 
 TEST(Negozio, ValoriDerivatiDelleStecche) {
-    struct Caso {
-        const char* id;
-        int64_t doppione;
-    } casi[]{{"ambra", 1750}, {"carbonio", 300}, {"imperiale", 2000}, {"bar", 0}, {"porto", 300}, {"drago", 800}};
-    for (auto c : casi) EXPECT_EQ(Negozio::stecca(c.id).valoreDoppione(), c.doppione) << c.id;
+    Caso<const char*, int64_t> casi[]{{"ambra", 1750}, {"carbonio", 300}, {"imperiale", 2000},
+                                      {"bar", 0},      {"porto", 300},    {"drago", 800}};
+    for (auto c : casi) EXPECT_EQ(Negozio::stecca(c.dato).valoreDoppione(), c.atteso) << c.dato;
     EXPECT_DOUBLE_EQ(Negozio::stecca("bar").lunghezzaGuida(), 0.7);
     EXPECT_DOUBLE_EQ(Negozio::stecca("cometa").lunghezzaGuida(), 1.82);
     EXPECT_DOUBLE_EQ(Negozio::stecca("apprendista").moltEffetto(), 0.85);
@@ -128,21 +137,16 @@
     // from "palla8" by the result alone.
     EXPECT_EQ(Negozio::volto("sconosciuto").id, "palla8");
     EXPECT_EQ(Negozio::volto("sconosciuto").nome, "Otto");
-    struct Caso {
-        int64_t livello;
-        // The pairs 21/22 and 39/40 sit on either side of a title change, and 1000 shows that the
-        // last title has no upper limit.
-        const char* titolo;
-    } casi[]{{0, "Principiante"}, {1, "Principiante"}, {2, "Principiante"}, {5, "Dilettante"},
-             {21, "Professionista"}, {22, "Maestro"}, {39, "Campione"}, {40, "Leggenda"}, {1000, "Leggenda"}};
-    for (auto c : casi) EXPECT_EQ(Negozio::grado(c.livello), c.titolo) << c.livello;
+    // The pairs 21/22 and 39/40 sit on either side of a title change, and 1000 shows that the last
+    // title has no upper limit.
+    Caso<int64_t, const char*> casi[]{{0, "Principiante"}, {1, "Principiante"},    {2, "Principiante"},
+                                      {5, "Dilettante"},   {21, "Professionista"}, {22, "Maestro"},
+                                      {39, "Campione"},    {40, "Leggenda"},       {1000, "Leggenda"}};
+    for (auto c : casi) EXPECT_EQ(Negozio::grado(c.dato), c.atteso) << c.dato;
 }
 
 TEST(Premio, DescrizioniEUguaglianza) {
-    struct Caso {
-        Premio premio;
-        const char* testo;
-    } casi[]{
+    Caso<Premio, const char*> casi[]{
         {Premio::monete(0), "0 monete"},
         {Premio::monete(1), "1 monete"},
         {Premio::diamanti(1), "1 diamante"},
@@ -155,7 +159,7 @@
     };
     // Coins keep the plural even for 1, while diamonds have a singular. Cloths are stored from 0
     // but shown from 1, so panno(0) reads "n. 1".
-    for (const auto& c : casi) EXPECT_EQ(c.premio.descrizione(), c.testo);
+    for (const auto& c : casi) EXPECT_EQ(c.dato.descrizione(), c.atteso);
     EXPECT_EQ(Premio::monete(5), Premio::monete(5));
     EXPECT_NE(Premio::monete(5), Premio::diamanti(5));
     // Both carry the id "drago", so equality must compare the kind of prize too.
